The stream writer can give a cell a date, datetime, time or elapsed-time format, but the tests of the writer's parts only use values with the default format. Nothing checks the format that a cell carries in the row XML, the style sheet of a package that holds dated values, or how a pending row keeps formats in step with its values. A wrong format index would show dates as plain serial numbers. Please cover these three areas, including reading a dated package back, and keep the checks for default-format rows.

The stream writer's job does not end with putting a number into a cell. For a value that came from a date, a datetime, a time of day or an elapsed time, it also has to mark the cell with a format, because otherwise a spreadsheet shows the bare serial number. The header of the row admission declares `CellStyle` for this, and both `append_row_xml` and `SheetPackageWriter::write_row` take an optional list of these formats. The tests of the writer's parts do not touch any of it.

The gap begins in the helper `row_xml`. It takes a row number and values and calls `append_row_xml(out, n, values)`, so the formats parameter is left at its default. The layout test calls `w->write_row(i + 1, rows[i])`, which again passes no formats. A mistake in the index written into a cell, or a format that lands one column too far to the right, would therefore pass both tests.

There are three parts to pin down, and they match what this file already separates: the XML of a row, the archive around the rows, and the pending row that feeds the admission. I want one check for each part, because a single end-to-end test would say that dates are broken without saying where. The dated package test then joins the first two, since it compares the worksheet in the archive with what `row_xml` produces for the same formats.

For the row XML, the documented contract is that a value with a format other than the default carries that cell format, and that the formats are numbered 1 to 4 in the order of `CellStyle`. In a worksheet a cell refers to its format through the `s` attribute. So Date has to give `s="1"`, DateTime `s="2"`, Time `s="3"` and Elapsed `s="4"`.

Take the integer 45000 as the first value of row 4. Today the helper can only ask for the plain form, which is `<c r="A4"><v>45000</v></c>`. When `row_xml` also receives `CellStyle::Date` for that value, the start tag of A4 must contain ` s="1"` as well, while the value itself must stay 45000.

I could write the complete styled string as the expectation, as the `RowXml` table does for plain rows. That would also fix the position of `s` among the attributes, which XML gives no meaning to. Instead I build the plain row once, find the attribute in the styled row, check that it stands inside the start tag of the intended cell, erase it, and compare what remains with the plain row. This states the real rule: a format adds its attribute to its own cell and changes nothing else.

The comparison of positions works because the styled row and the plain row must be identical up to the attribute. For A4 the attribute starts exactly where the plain start tag has its `>`, so the upper bound has to be inclusive. If the text before the attribute did differ, the comparison after the erase would report it. Running each format over each of the four columns catches an index that is shifted between the values and their formats.

Two edge cases belong next to this. A list that holds only `CellStyle::Default` must give the same XML as no list at all. A format given to an Empty value must not create a cell, because a row writes one cell per non-Empty value. I test the second case with an Empty value formatted as Date that is followed by the integer 1, so a stray cell in front of B5 would be noticed.

For the package, the style sheet matters as much as the cells, since `s="1"` is only an index into it. The header says that the default style sheet of 428 bytes is replaced by `kDatedStylesheet` once a value with a date format was written. The dated test therefore reads entry 5, checks its name, and compares its whole content with that constant. The layout test keeps the undated side of this, with its existing list of entry sizes.

The dated package has three rows: a date with a datetime, two plain numbers, and a plain number followed by a time and an elapsed time. After reading back, `kinds` of a `StreamRow` must be empty for the middle row and filled for the other two, because the stream reader reports formats only for rows that hold a dated number. I do not compare individual kinds, since how the reader groups dates and datetimes is its own matter. I compare the values as numbers for a similar reason: the serial is what has to survive here, not the tag under which the reader stores it.

Both package tests need the same steps: open a descriptor, start the writer, write the rows, finish and close. Copying those steps would be easy, but the rules about who closes the descriptor would then stand in two places. I move them into `write_sheet`, which takes the formats as an optional list per row. Because it uses fatal assertions inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it opens the archive.

Reading back gets the same treatment in `read_rows`, which returns the stream rows and checks that the reader ended with "eof". It has to return a value, so a failed open is an `EXPECT_TRUE` followed by an early return instead of an `ASSERT_TRUE`. Nothing is weakened for the layout test: a failed open is still reported with its text, and its comparison with the three expected rows would then fail as well.

The pending row has small but real logic of its own. `style_last` does nothing when there is no value or when the format is the default, and otherwise it fills the list up to the last value. After a plain value and a datetime, `styles` must be Default, DateTime. After one more plain value and an elapsed time, it must be Default, DateTime, Default, Elapsed. The four values cost 224 bytes, 56 for each of them, so the test also shows that a format adds nothing to the estimate, and that `clear` empties both lists and the estimate.

One detail I leave alone on purpose. Since `style_last` returns early for the default format, a row that ends in plain values after a dated one keeps a `styles` list shorter than its values, although the struct's comment speaks of one per value. The XML writer probably treats the missing entries as default, but that still has to be checked before a test fixes it. My dated rows therefore pass complete lists, and the pending row is inspected right after a dated value.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts beneath the stream writer separately: the XML of a row, the archive built
- * around the rows, and the accounting that decides whether a row may be added. The package test
- * writes rows through SheetPackageWriter to a descriptor, inspects the raw ZIP entries, then reads
- * the file back with both the stream reader and the workbook reader. The admission tests need no
+ * around the rows, and the accounting that decides whether a row may be added. The package tests
+ * write rows through SheetPackageWriter to a descriptor, inspect the raw ZIP entries, then read
+ * the file back with both the stream reader and the workbook reader; one leaves every value at the
+ * default format, the other gives some of them date formats. The admission tests need no
  * file; they go through RowAdmission's checks in order and follow its running byte total. That
  * total changes on commit, so a refused row must leave it as it was.
  */
@@ -22,6 +23,7 @@
 #include "stream_fixture.hpp"
 #include "zip/zip_reader.hpp"
 
+using korvane::stream::CellStyle;
 using korvane::stream::FailureKind;
 using korvane::stream::PendingRow;
 using korvane::stream::RowAdmission;
@@ -40,11 +42,42 @@
 }
 
 // append_row_xml adds to the end of a buffer; starting from an empty one isolates the XML of a
-// single row.
-std::string row_xml(uint64_t n, const std::vector<Variant>& values) {
+// single row. Without styles every value has the default format.
+std::string row_xml(uint64_t n, const std::vector<Variant>& values, const std::vector<CellStyle>& styles = {}) {
     std::string out;
-    korvane::stream::append_row_xml(out, n, values);
+    korvane::stream::append_row_xml(out, n, values, styles);
     return out;
+}
+
+// Writes a package at `path`. `styles` holds one list per row, or is empty when every value has
+// the default format.
+void write_sheet(const std::string& path, const std::vector<std::vector<Variant>>& rows,
+                 const std::vector<std::vector<CellStyle>>& styles = {}) {
+    // The descriptor stays with this function: the package writer writes through it, and it is
+    // closed after finish and before a test reopens the file by path.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto w = korvane::stream::SheetPackageWriter::start(fd);
+    ASSERT_TRUE(w.has_value()) << w.error();
+    const std::vector<CellStyle> none;
+    // Row numbers start at 1, so index 0 is written as row 1.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(w->write_row(i + 1, rows[i], styles.empty() ? none : styles[i]).has_value());
+    ASSERT_TRUE(w->finish().has_value());
+    ::close(fd);
+}
+
+// All rows that the stream reader gives for the file, which it must read to its end.
+std::vector<korvane::stream::StreamRow> read_rows(const std::string& path) {
+    std::vector<korvane::stream::StreamRow> rows;
+    auto r = korvane::stream::StreamReaderCore::open(path, {});
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+    if (!r.has_value()) return rows;
+    korvane::stream::StreamRow row;
+    korvane::stream::StreamFailure f;
+    while ((*r)->next(row, f) == korvane::stream::StreamReaderCore::Step::Row) rows.push_back(row);
+    EXPECT_EQ((*r)->termination_reason(), "eof");
+    return rows;
 }
 
 TEST(SheetPackage, RowXml) {
@@ -88,24 +121,48 @@
     for (const auto& c : cases) EXPECT_EQ(row_xml(c.n, c.values), c.xml) << c.name;
 }
 
+TEST(SheetPackage, RowXmlWithCellStyles) {
+    const std::vector<Variant> values =
+        vals({Variant::integer(45000), Variant::float_(45000.25), Variant::float_(0.5), Variant::float_(1.75)});
+    const std::vector<std::string> refs = {"A4", "B4", "C4", "D4"};
+    const std::string plain = row_xml(4, values);
+    EXPECT_EQ(row_xml(4, values, std::vector<CellStyle>(values.size(), CellStyle::Default)), plain);
+
+    // The style sheet's cell formats 1 to 4 follow the order of CellStyle.
+    const std::vector<std::pair<CellStyle, std::string>> cases = {{CellStyle::Date, " s=\"1\""},
+                                                                  {CellStyle::DateTime, " s=\"2\""},
+                                                                  {CellStyle::Time, " s=\"3\""},
+                                                                  {CellStyle::Elapsed, " s=\"4\""}};
+    for (const auto& [style, attribute] : cases) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::vector<CellStyle> styles(values.size(), CellStyle::Default);
+            styles[i] = style;
+            std::string xml = row_xml(4, values, styles);
+            size_t at = xml.find(attribute);
+            ASSERT_NE(at, std::string::npos) << refs[i] << attribute;
+            // The attribute stands in the start tag of its own cell, and without it the row is the
+            // plain one. Up to the attribute both texts agree, so positions can be compared.
+            size_t cell = plain.find("<c r=\"" + refs[i] + "\"");
+            EXPECT_GT(at, cell) << refs[i] << attribute;
+            EXPECT_LE(at, plain.find('>', cell)) << refs[i] << attribute;
+            xml.erase(at, attribute.size());
+            EXPECT_EQ(xml, plain) << refs[i] << attribute;
+        }
+    }
+    // A format does not turn an Empty value into a cell.
+    const std::vector<Variant> gap = vals({Variant(), Variant::integer(1)});
+    EXPECT_EQ(row_xml(5, gap, {CellStyle::Date, CellStyle::Default}), row_xml(5, gap));
+}
+
 TEST(SheetPackage, ArchiveLayoutAndReadBack) {
     TempPath p;
-    // The descriptor stays with the test: the package writer writes through it, and the test
-    // closes it after finish and before reopening the file by path.
-    int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    auto w = korvane::stream::SheetPackageWriter::start(fd);
-    ASSERT_TRUE(w.has_value()) << w.error();
     const std::vector<std::vector<Variant>> rows = {
         vals({Variant::integer(1), Variant::float_(2.5), Variant::str("a<b\x01"), Variant::boolean(true), Variant(),
               Variant::error(ExcelError::NA)}),
         vals({Variant()}),
         vals({Variant(), Variant::float_(std::nan("")), Variant::str(" padded ")}),
     };
-    // Row numbers start at 1, so index 0 is written as row 1.
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(w->write_row(i + 1, rows[i]).has_value());
-    ASSERT_TRUE(w->finish().has_value());
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(write_sheet(p.path, rows));
 
     auto a = korvane::zip::ZipArchive::open_file(p.path);
     ASSERT_TRUE(a.has_value()) << a.error();
@@ -141,13 +198,8 @@
 
     // The stream reader reads back what was written (the NaN as #NUM!, the control
     // character restored from its escape).
-    auto r = korvane::stream::StreamReaderCore::open(p.path, {});
-    ASSERT_TRUE(r.has_value()) << r.error().text;
     std::vector<std::string> got;
-    korvane::stream::StreamRow row;
-    korvane::stream::StreamFailure f;
-    while ((*r)->next(row, f) == korvane::stream::StreamReaderCore::Step::Row) got.push_back(show_row(row.number, row.values));
-    EXPECT_EQ((*r)->termination_reason(), "eof");
+    for (const auto& row : read_rows(p.path)) got.push_back(show_row(row.number, row.values));
     // Empty values come back only where a later cell follows them: the gap at E1 and the missing
     // A3 become "_", while row 2, whose one value was empty, comes back with its number and no
     // values.
@@ -158,6 +210,73 @@
     ASSERT_TRUE(book.has_value()) << book.error();
     ASSERT_EQ(book->size(), 1u);
     EXPECT_EQ((*book)[0].name, "Sheet1");
+}
+
+TEST(SheetPackage, DatedPackageAndReadBack) {
+    TempPath p;
+    const std::vector<std::vector<Variant>> rows = {
+        vals({Variant::integer(45000), Variant::float_(45000.25)}),
+        vals({Variant::integer(3), Variant::float_(2.5)}),
+        vals({Variant::integer(7), Variant::float_(0.5), Variant::float_(1.75)}),
+    };
+    const std::vector<std::vector<CellStyle>> styles = {
+        {CellStyle::Date, CellStyle::DateTime},
+        {CellStyle::Default, CellStyle::Default},
+        {CellStyle::Default, CellStyle::Time, CellStyle::Elapsed},
+    };
+    ASSERT_NO_FATAL_FAILURE(write_sheet(p.path, rows, styles));
+
+    auto a = korvane::zip::ZipArchive::open_file(p.path);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    ASSERT_EQ(a->size(), 6u);
+    std::string rows_xml;
+    for (size_t i = 0; i < rows.size(); ++i) rows_xml += row_xml(i + 1, rows[i], styles[i]);
+    EXPECT_NE(a->read_all(4).value().find("<sheetData>" + rows_xml + "</sheetData>"), std::string::npos);
+    // The dated style sheet takes the place of the default one.
+    EXPECT_EQ(a->entry(5).name, "xl/styles.xml");
+    EXPECT_EQ(a->read_all(5).value(), korvane::stream::kDatedStylesheet);
+
+    const auto got = read_rows(p.path);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(got[i].number, i + 1);
+        // The reader reports formats for a row with a dated number; row 2 has none.
+        EXPECT_EQ(got[i].kinds.empty(), i == 1) << "row " << i + 1;
+        ASSERT_EQ(got[i].values.size(), rows[i].size());
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            ASSERT_TRUE(got[i].values[j].is_number());
+            EXPECT_EQ(got[i].values[j].number_unchecked(), rows[i][j].number_unchecked());
+        }
+    }
+    auto book = korvane::reader::read_workbook_unexpanded(p.path, {});
+    ASSERT_TRUE(book.has_value()) << book.error();
+    EXPECT_EQ(book->size(), 1u);
+}
+
+TEST(PendingRow, StylesFollowTheirValues) {
+    RowAdmission a(WriterLimits{});
+    PendingRow row;
+    // There is no value yet that could take the format.
+    row.style_last(CellStyle::Date);
+    EXPECT_TRUE(row.styles.empty());
+    ASSERT_FALSE(a.accept(row, Variant::integer(1)).has_value());
+    row.style_last(CellStyle::Default);
+    EXPECT_TRUE(row.styles.empty());
+    // The first format that is not the default fills in the defaults before it.
+    ASSERT_FALSE(a.accept(row, Variant::float_(45000.25)).has_value());
+    row.style_last(CellStyle::DateTime);
+    EXPECT_EQ(row.styles, (std::vector<CellStyle>{CellStyle::Default, CellStyle::DateTime}));
+    ASSERT_FALSE(a.accept(row, Variant::integer(2)).has_value());
+    ASSERT_FALSE(a.accept(row, Variant::float_(1.75)).has_value());
+    row.style_last(CellStyle::Elapsed);
+    EXPECT_EQ(row.styles, (std::vector<CellStyle>{CellStyle::Default, CellStyle::DateTime, CellStyle::Default,
+                                                  CellStyle::Elapsed}));
+    // Formats cost nothing: four values of 56 bytes.
+    EXPECT_EQ(row.estimate, 224u);
+    row.clear();
+    EXPECT_TRUE(row.values.empty());
+    EXPECT_TRUE(row.styles.empty());
+    EXPECT_EQ(row.estimate, 0u);
 }
 
 // Admits a row of values the way the binding layer does; "" when it was accepted.
